When the fire is lit, flame and smoke particles rise only from the camp's fire ring, even when the hiker stands at the second ring, which shares that fire. Each ring within 22 m of the hiker should show its own flames, so a burning ring looks lit.

The ring part of particles_fire_emit mixes two different rings. The position comes from camp_ring.thing, but the 22 m test uses nearest_fire_distance(), which measures to whichever ring is nearer, the camp's or the second one. Both rings share fire_state.lit. So when the hiker is close to the second ring, the test passes and the particles are spawned over the camp ring, however far away that is, while the ring in front of the hiker gets none.

Taking the position from nearest_fire() would make the position and the distance agree, and it would be a smaller change. But then only one ring could burn at a time: with both rings close by, the flames would jump from one to the other as the hiker walks between them. Since one lit flag covers both, I prefer to treat each ring separately. A small static helper takes a ring, returns if it is null or 22 m or more from hiker_state on x and z, and otherwise calls particles_flame with the same height, rate and size as today. particles_fire_emit calls it for camp_ring.thing and second_ring while the fire is lit.

Suppose the hiker stands 2 m from the second ring and 300 m from the camp ring at full night. Today the distance is 2, the test passes, and 28 particles a second appear at the camp ring. With the helper, those 28 a second rise from the second ring and the camp ring emits none. With the camp ring at 5 m and the second at 10 m, only the camp ring emits today; afterwards both do, at 28 a second each.

In that second case about 80 particles are alive, half of PARTICLE_MAX, so the comment on the particle budget has to cover two rings. Lane 1 also advances further per frame when both rings emit. With only a camp ring, the rate and position stay as they are. I measure on the ground plane, which probably matches nearest_fire_distance() but should be checked. A test should cover a near second ring with a far camp ring, both rings near, and an unlit fire that emits nothing from either.

@@ -120,6 +120,15 @@
     }
 }
 
+// Flames over one fire ring while the hiker is within 22 m of it. At full night a ring emits 28 a
+// second with a mean life near 1.43 s, so about 40 are alive at once, a quarter of PARTICLE_MAX.
+// The camp's ring and the second ring together take half.
+static void ring_flames(const Thing* ring, float night, float dt) {
+    if (!ring) return;
+    if (std::hypot(ring->x - hiker_state.x, ring->z - hiker_state.z) >= 22.0f) return;
+    particles_flame(ring->x, ring->y + 0.55f, ring->z, 6.0f + 22.0f * night, dt, 1.0f);
+}
+
 void particles_fire_emit(float dt) {
     // Without a daylight value it counts as full day, so the emitters run at their lowest rates.
     float day = sun_state.daylight ? *sun_state.daylight : 1.0f;
@@ -130,11 +139,11 @@
         hiker_hand_pos(&hand);
         particles_flame(hand.x, hand.y + 0.5f, hand.z, 4.0f + 16.0f * night, dt, 0.8f);
     }
-    const Thing* ring = camp_ring.thing;
-    // At full night this emits 28 a second with a mean life near 1.43 s, so about 40 are alive at
-    // once, a quarter of PARTICLE_MAX.
-    if (fire_state.lit && ring && nearest_fire_distance() < 22.0f)
-        particles_flame(ring->x, ring->y + 0.55f, ring->z, 6.0f + 22.0f * night, dt, 1.0f);
+    // One lit flag serves both rings, so both burn at once, each judged by its own distance.
+    if (fire_state.lit) {
+        ring_flames(camp_ring.thing, night, dt);
+        ring_flames(second_ring, night, dt);
+    }
 }
 
 // Both tables are indexed by kind. Flame and smoke accelerate upwards, sparks and splashes fall.
